When a vault backup export or import fails, its command hands the error only to the page, so nothing is left for later diagnosis. Record such failures, with their causes, on the process's standard error. The replies must stay as they are.

The bodies of vault_export and vault_import pass the result of the vault:: function straight to reply_of, which turns an error into a rejected reply. Once the page has shown or dropped that reply, these lines leave no record of what went wrong. That matters most for the import, which takes the vault, the connection store and the known hosts. It applies the backup to the vault before it merges the other two, so a late failure can follow changes that are already made.

I put a small pass-through between the vault:: call and reply_of. It takes the command name and the std::expected, writes a line only when the result holds an error, and returns the result unchanged. Since it is a template, it serves both the void result of the export and the snapshot of the import. Logging inside reply_of would reach commands of other areas too, and reply_of does not know the command name. For the text I use vault::chain_text, which joins an error and its causes with ": ", so an underlying file error is not lost. The line contains the command name and the error text; the password is never passed to the helper.

Both commands are Exec::Blocking, so two of them can fail at the same time on different pool threads. I therefore build the whole line first and write it with a single std::fputs. I choose stderr over a buffered stream because the application ends with _exit, which would discard unflushed text. A request whose arguments are refused never reaches the body, so it writes no line.

Take an import with a wrong password. At present the error "vault.wrongPassword" goes into the reply and nowhere else from here. With the helper, stderr also gets a line that starts with "vault_import failed: " and ends with the chain text, while the reply carries the same error. A successful export still answers null and writes nothing. A test should pin down both cases: one line on stderr for a failure with the reply unchanged, and no line for a success. Whether the vault functions already log some of these failures themselves still has to be checked; the worst result would be a duplicate line.

@@ -10,7 +10,24 @@
 #include "core/keys/key_commands.hpp"
 #include "core/vault/backup.hpp"
 
+#include <cstdio>
+
 namespace hal::app {
+namespace {
+
+// Hands a backup command's result on unchanged; a failure is first written to stderr with its causes. The
+// line goes out in one call, since blocking commands can fail at the same time on different threads.
+template <class T>
+std::expected<T, Error> log_failure(const std::string& command, std::expected<T, Error> result) {
+  if (!result) {
+    const std::string line = command + " failed: " + vault::chain_text(result.error()) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  return result;
+}
+
+}  // namespace
+
 void register_key_commands(Dispatcher& d, DataState& s) {
   // An import reads a file and derives a protected key's key (as slow as the file asks): on the blocking pool.
   d.add<std::string, Opt<SecretString>, Opt<std::string>, Opt<SecretString>>(
@@ -47,12 +64,14 @@
         // A backup spans three parts: the vault, the connection store and the known hosts. The
         // import below takes the same three, so a part added to one needs its counterpart in the
         // other.
-        return reply_of(vault::vault_export(s.vault, s.store, s.known_hosts, password, path));
+        return reply_of(log_failure("vault_export",
+                                    vault::vault_export(s.vault, s.store, s.known_hosts, password, path)));
       });
   d.add<SecretString, std::filesystem::path, bool>(
       "vault_import", Exec::Blocking, {"password", "path", "remember"},
       [&s](const SecretString& password, const std::filesystem::path& path, bool remember) {
-        return reply_of(vault::vault_import(s.vault, s.store, s.known_hosts, password, path, remember));
+        return reply_of(log_failure("vault_import",
+                                    vault::vault_import(s.vault, s.store, s.known_hosts, password, path, remember)));
       });
 }
 
